The input file checks are meant to be a cheap look at the start of a file, yet each text line they examine is loaded whole before it is cut to 149 or 199 characters. The search for the sediment transport mode also loads whole lines to use one leading number. A large file without line ends, such as a binary file chosen as final flow results, is therefore read completely into memory just to be judged by its first characters. The checks should keep no more of a line than they judge by, and the flow check should stop there. Results and messages must stay as they are.

The text checks all go through ReadLine, which calls std::getline and only afterwards resizes the string to `limit` - 1 characters. The limit therefore bounds what the check looks at, not what it reads. For ordinary files this makes no difference, because the first line is short. It matters when the file is not what its extension promises.

Take a 400 MB binary file without a line feed, passed to CheckFlowResultFile with kind 3. Under the present lines std::getline appends all 400 MB to `line`, ReadLine shortens it to 199 characters, and SplitBlanks counts the entries in those. The answer depends on 199 characters, but the cost is that of the whole file. Users can reach this case, since the final results path may come from an open request, and the check exists to turn such files away before they are loaded.

The sediment check has a second form of the same problem. After the first line it calls std::getline without any limit, splits the line into all its entries, and then uses only the leading integer of entries[0]. If the second line is a very long row of values, every one of them becomes a string_view in a vector for the sake of one number.

The smallest fix would be to keep ReadLine and have it read at most `limit` - 1 characters, then ignore the rest up to the line feed. That saves the memory but not the reading: the flow check never asks for a second line, yet it would still walk through all 400 MB looking for the end of the first. Passing over the remainder has to wait until somebody wants the next line, so the reader needs to remember that it stopped inside one.

That is a small piece of state that belongs with the stream, so I put both in a class, LeadingEntries. It owns the RegularFileInput and a flag, m_midLine. NextLine first finishes the previous line if necessary, then reads up to the limit. The checks only use entries and never the line text, so NextLine returns the entries directly and the separate steps of cutting and splitting disappear.

I considered two other tools. The istream member getline with a fixed buffer stops at a limit, but it sets failbit when the buffer fills up, so an overlong line would need the state cleared and could be confused with a real failure. The LineReader in platform/text_reader.h walks a buffer that has to be in memory already, which is the very cost I want to avoid. Plain get and ignore calls on the stream are enough, and they leave the refusal of folders and devices with RegularFileInput.

The limit must keep its exact meaning. With 150, the loop in NextLine counts `taken` from 1 while it is below 150, which gives at most 149 characters, the same as resizing to limit - 1. With 200 it gives 199. If a line has exactly 149 characters, the loop ends before it meets the line feed, m_midLine stays true, and the next call passes over just that line feed. A limit of 0 now simply reads nothing, so the old warning about the subtraction wrapping around is no longer needed.

Windows line ends need some care, because ReadLine removes a trailing carriage return before it cuts. SplitBlanks already treats '\r' as a separator, so in NextLine the carriage return just ends the current entry, wherever it stands. The line "10 20\r\n" gives two entries under both versions. When the carriage return is the 150th character, the present code removes it and keeps 149 characters, while the new code stops before it, with the same entries.

The geometry check relies on line.clear() so that a file with only one line does not have that line counted twice. Entries returned by value remove this trap: when the stream is at its end, NextLine returns an empty vector and `count` is 0. A file holding only "10 20" without a line feed still gets layout 2 and returns 1. When the first line is overlong, its remainder is passed over before the second is read, so the six-or-eight rule still applies to the real second line. That takes time on a long line but holds none of it.

For the transport mode I add NextInt. The first entry of the first non-blank line after the current one is the same thing as the first character that is neither a blank nor a line feed, followed by what belongs to it. NextInt skips to that character and collects an optional sign and digits, stopping at anything else. It has no character limit, because the present loop has none: a number placed after 300 blanks is found today and must still be found.

As an example, suppose the first line is "Time 3600", the second is blank and the third is "3 0.5". The present loop skips the blank line, splits the third into "3" and "0.5", and returns 3. NextInt skips the line feed of the blank line, collects "3", stops at the blank and returns 3 as well. If the third line is "12.5 7", both return 12. If it is "mode 3", NextInt stops at the 'm' with nothing collected, and ParseInt refuses the empty text, so the result is 0, as it is now.

The rule for which characters form a leading integer would otherwise exist twice, once for an entry in memory and once for the stream. I move it into ContinuesInt, which accepts a digit anywhere and a sign only at position 0, and let LeadingEntryInt use it too. An entry such as "--5" still yields only "-" and hence 0. A run of digits is still collected in full, because ParseInt has to see all of it to decide whether the value fits.

Nothing changes for callers. They compare the flow result with the kind they passed, and they take a non-zero sediment result as a pass or store it as the transport mode. All those values come out as before, and so do the message texts, because the Report calls stay untouched. The history branches read one or two doubles and an integer through BinaryReader, which is already bounded, so I leave them alone. The comment at the top should say how far text lines are read.

Tests should pin down the boundaries rather than the memory use. For flow results, three entries within the first 199 characters followed by a long unbroken blank tail should return the kind, and a fourth entry should count when it starts at character 199 but not at character 200. For geometry, an overlong first line followed by a six-entry line should pass, and a single line without a line feed should too. For sediment, the mode should be found after blank lines, after many blanks and at the very end of the file, and a lone sign should give 0.

@@ -1,7 +1,9 @@
 /*
  * Checks that the geometry, flow and sediment files of a case are present and begin as expected,
  * and warns the user when one does not. Only the first lines or leading binary values are looked
- * at, not the whole file. The flow and sediment checks first run the geometry check on the current
+ * at, not the whole file: of a text line a check keeps no more than it judges by, and the rest is
+ * passed over only when a later line is needed.
+ * The flow and sediment checks first run the geometry check on the current
  * project key, which also stores the mesh layout kind in the global data, so g_pGlobalData must be
  * set before any of them. A result of 0 means the check failed or the kind is unknown; other
  * results depend on the method.
@@ -9,6 +11,8 @@
 #include "playback/input_file_checker.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,52 +37,99 @@
     orva::ShowMessage(text, caption, orva::MessageIcon::Warning, orva::MessageButtons::Ok);
 }
 
-// The next line of the stream cut to the first `limit` - 1 characters, without its line
-// end; false at the end of the file.
-bool ReadLine(std::istream& in, std::size_t limit, std::string& line)
-{
-    if (!std::getline(in, line))
-        return false;
-    // getline leaves the carriage return of a Windows line end in place.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // A limit of 150 keeps at most 149 characters. The limit must be at least 1, or the
-    // subtraction wraps around.
-    if (line.size() > limit - 1)
-        line.resize(limit - 1);
-    return true;
-}
-
-std::vector<std::string_view> SplitBlanks(std::string_view line)
-{
-    // The entries are views into the caller's line, so they are valid only while that string is
-    // unchanged. Runs of blanks count as one separator: "10  20" gives two entries.
-    std::vector<std::string_view> entries;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r')
-            ++pos;
-        if (pos > start)
-            entries.push_back(line.substr(start, pos - start));
-    }
-    return entries;
+// A character that separates the entries of a line. The carriage return of a Windows line end
+// is one of them, so it never becomes part of an entry.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether `c` at position `at` of an entry still belongs to its leading integer: a digit
+// anywhere, a sign only at the start.
+bool ContinuesInt(std::size_t at, char c)
+{
+    return (c >= '0' && c <= '9') || (at == 0 && (c == '-' || c == '+'));
 }
 
 // The leading integer of the entry, as atoi reads it; 0 when there is none.
 int LeadingEntryInt(std::string_view entry)
 {
     std::size_t end = 0;
-    if (end < entry.size() && (entry[end] == '-' || entry[end] == '+'))
-        ++end;
-    while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9')
+    while (end < entry.size() && ContinuesInt(end, entry[end]))
         ++end;
     int value = 0;
     // Only the sign and digits reach ParseInt, so "12.5" gives 12.
     return orva::ParseInt(entry.substr(0, end), value) ? value : 0;
 }
+
+// The entries at the start of a text file, read from the stream only as far as they are asked
+// for. A file without line ends is thus never taken into memory as one huge line.
+class LeadingEntries {
+public:
+    explicit LeadingEntries(const std::string& path) : m_in(path) {}
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // The entries within the first `limit` - 1 characters of the next line: a limit of 150
+    // looks at 149 at most. None for a blank line and at the end of the file. Runs of blanks
+    // count as one separator: "10  20" gives two entries.
+    std::vector<std::string> NextLine(std::size_t limit)
+    {
+        FinishLine();
+        m_midLine = true;
+        std::vector<std::string> entries;
+        bool insideEntry = false;
+        char c = 0;
+        for (std::size_t taken = 1; taken < limit; ++taken) {
+            if (!m_in.get(c) || c == '\n') {
+                m_midLine = false;
+                break;
+            }
+            if (IsBlank(c)) {
+                insideEntry = false;
+                continue;
+            }
+            if (!insideEntry)
+                entries.emplace_back();
+            insideEntry = true;
+            entries.back().push_back(c);
+        }
+        return entries;
+    }
+
+    // The leading integer of the first entry after the current line, however many blank lines
+    // come before it; 0 when that entry starts with none or the file ends first.
+    int NextInt()
+    {
+        FinishLine();
+        char c = 0;
+        do {
+            if (!m_in.get(c))
+                return 0;
+        } while (IsBlank(c) || c == '\n');
+        std::string number;
+        while (ContinuesInt(number.size(), c)) {
+            number.push_back(c);
+            if (!m_in.get(c))
+                break;
+        }
+        m_midLine = c != '\n';
+        return LeadingEntryInt(number);
+    }
+
+private:
+    // Passes over what the last read left of its line, without keeping it. Done only before
+    // another read, so a check of the first line alone never looks for the line's end.
+    void FinishLine()
+    {
+        if (m_midLine)
+            m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        m_midLine = false;
+    }
+
+    orva::RegularFileInput m_in;
+    bool m_midLine = false;  // the last read stopped before the end of its line
+};
 
 std::wstring LineMessage(int line, const wchar_t* rest)
 {
@@ -98,14 +149,12 @@
     std::wstring path = stem + L".geo";
     if (!orva::IsRegularFile(orva::Narrow(path)))
         path = stem + L".ge_";
-    orva::RegularFileInput in(orva::Narrow(path));
-    if (!in) {
+    LeadingEntries in(orva::Narrow(path));
+    if (!in.IsOpen()) {
         Report(L"Geometry file is not present.", kGeometryOpenCaption);
         return 0;
     }
-    std::string line;
-    ReadLine(in, 150, line);
-    const auto first = SplitBlanks(line);
+    const auto first = in.NextLine(150);
     if (first.size() != 2 && first.size() != 3) {
         Report(LineMessage(1, L" should contain two or three entries.\n") + path, kGeometryReadCaption);
         return 0;
@@ -117,12 +166,8 @@
         layout = LeadingEntryInt(first[2]) > 0 ? 3 : 4;
     g_pGlobalData->m_meshLayoutKind = layout;
     if (layout == 2 || layout == 3) {
-        // If the first line ended the file without a line end, the next getline fails and leaves
-        // the string untouched. Clearing it keeps the first line's entries from being counted
-        // again.
-        line.clear();
-        ReadLine(in, 150, line);
-        const std::size_t count = SplitBlanks(line).size();
+        // A file that ends with its first line gives no entries here, as a blank line does.
+        const std::size_t count = in.NextLine(150).size();
         // Eight entries replace layout 2 or 3 with 5. Six entries, or a blank or absent line, keep
         // the layout; any other count is refused. Layout 4 skips this check.
         if (count == 8) {
@@ -148,16 +193,14 @@
         return 0;
     if (kind == 2 || kind == 3) {
         const bool final = kind == 3;
-        orva::RegularFileInput in(orva::Narrow(path));
-        if (!in) {
+        LeadingEntries in(orva::Narrow(path));
+        if (!in.IsOpen()) {
             Report(final ? L"Final flow results file is not present." : L"Intermediate flow results file is not present.",
                    kFlowCaption);
             return 0;
         }
-        std::string line;
-        ReadLine(in, 200, line);
         // Any count other than three is reported as empty, not just a blank line.
-        if (SplitBlanks(line).size() != 3) {
+        if (in.NextLine(200).size() != 3) {
             Report(std::wstring(final ? L"Final flow results file is empty." : L"Intermediate flow results file is empty.") +
                        L"\n" + path,
                    kFlowCaption);
@@ -198,32 +241,24 @@
     }
     if (kind == 1 || kind == 2) {
         const bool final = kind == 2;
-        orva::RegularFileInput in(orva::Narrow(path));
-        if (!in) {
+        LeadingEntries in(orva::Narrow(path));
+        if (!in.IsOpen()) {
             Report(final ? L"Final sediment results file is not present."
                          : L"Intermediate sediment results file is not present.",
                    kSedimentCaption);
             return 0;
         }
-        std::string line;
-        ReadLine(in, 200, line);
-        if (SplitBlanks(line).empty()) {
+        if (in.NextLine(200).empty()) {
             Report(std::wstring(final ? L"Final sediment results file is empty."
                                       : L"Intermediate sediment results file is empty.") +
                        L"\n" + path,
                    kSedimentCaption);
             return 0;
         }
-        std::string next;
         // The result is the leading integer of the first non-blank line after the first line: a
-        // line "3 0.5" returns 3. Text there, or no such line, gives 0 without a message.
-        while (std::getline(in, next)) {
-            const auto entries = SplitBlanks(next);
-            if (entries.empty())
-                continue;
-            return LeadingEntryInt(entries[0]);
-        }
-        return 0;
+        // line "3 0.5" returns 3, and nothing behind the 3 is kept. Text there, or no such line,
+        // gives 0 without a message.
+        return in.NextInt();
     }
     if (kind == 3) {
         orva::BinaryReader in;
